The HTML Help location tests look up entries only by a name they already expect. If HHRegister wrote a stray entry as well, for example one under the full path, the tests would not notice. They also do not check that files listed by other programs survive when one file is registered and then unregistered.

The tests should be able to see every name under the locations key. With that, they should pin down that a repeated registration adds nothing, that registering a missing file lists nothing, and that neighbouring entries keep their names and folders. Other programs share this key, so damage there would reach beyond our own help file.

The only way these tests read the locations key back is Listed, which opens LocationsKey in the local-machine hive with QueryValue access and returns whatever queryValue gives for one name. That answers whether a given entry is there, but not what else is there. A check built on it can only catch a mistake under a name that the author thought to ask for.

registerOfAMissingFile shows the gap well. It passes the full path of docs/none.chm to HHRegister, checks that the argument is still that path, and then asks for Listed("none.chm"), expecting std::nullopt. Suppose HHRegister wrongly stored a value whose name was the full path. Listed("none.chm") would still return std::nullopt and the check would pass. A list of all names would hold that one path, so a check that the list is empty would fail, as it should.

The repeated registration has a similar hole. The message says that HHRegister will not be run as no action need be taken, and the test compares that text, but at that point it does not look at the key. If the second call stored another value and still showed the message, this check would pass. Right after the message I want the names to be exactly guide.chm, and its data to be still the docs folder with the closing slash and the NUL. The first comparison catches an additional entry, and the second catches an entry that was rewritten with something else.

RegistryKey already offers what I need: enumValue takes an index and returns nothing past the last value. A helper called ListedNames can open the key just as Listed does, walk the indexes from 0 and collect each name. I prefer this to more Listed calls with guessed wrong names, because guesses cover only the mistakes I can think of. Reading the store's files directly would also work, but it would tie the tests to a storage format that the Registry interface hides.

Two details of the helper matter. enumValue reports values in the key's own order, which is no part of what these tests are about, so I sort the names before returning them. openKey returns nothing when the key does not exist, which is probably the state in the missing-file test, since nothing there creates it. In that case the helper returns an empty list, the same answer as for a key without values, because both mean that no help file is listed.

The remaining case is a key that already holds other programs' entries. I set up atlas.chm and tables.chm by hand with the folder /elsewhere/ and a trailing NUL, 12 bytes in all, and then register docs/guide.chm. The sorted names must be atlas.chm, guide.chm and tables.chm. After guide.chm is unregistered, they must be atlas.chm and tables.chm. An HHUnRegister that cleared the whole key would satisfy a lookup of guide.chm alone, but it would fail this comparison.

Names alone are not enough for the neighbours, since an entry could keep its name and lose its folder. I therefore also compare the raw data of both entries with the bytes I stored. Between registering and unregistering, the test calls HHCheckRegistry for guide.chm and expects the docs folder, so that an entry lying between two others is shown to lead to its own folder and not to a neighbour's. The whole sequence should show no message, because the file exists and is listed when it is checked and when it is unregistered.

The existing comparisons stay as they are, since they say what a particular entry holds, while the list of names says which entries exist. The comment at the top of the file describes the helpers that touch the key directly, so it should mention ListedNames too. HTMLHelp itself needs no change: its header describes HHRegister as listing the file in the help-file location list, and the new checks hold it to that.

@@ -3,9 +3,9 @@
  * them again. Each test gets a temporary folder with program and docs subfolders, a registry
  * folder and a recording message sink. List and Listed write and read values under LocationsKey in
  * the local-machine hive directly. This lets tests set up entries that HTMLHelp did not write and
- * inspect the ones it did. The tests follow HHRegister, HHCheckRegistry, EnsureFileExists and
- * HHUnRegister through the HHRegFileName, HHRegFilePath and HHRegFileExists properties and the
- * messages they show.
+ * inspect the ones it did, while ListedNames gives every name there. The tests follow HHRegister,
+ * HHCheckRegistry, EnsureFileExists and HHUnRegister through the HHRegFileName, HHRegFilePath and
+ * HHRegFileExists properties and the messages they show.
  */
 #include "HelpFakes.h"
 
@@ -62,6 +62,20 @@
     auto key = CurrentRegistry().openKey(RegistryHive::LocalMachine, LocationsKey,
                                          RegistryAccess::QueryValue);
     return key ? key->queryValue(name) : std::nullopt;
+}
+
+// Names all values under LocationsKey, sorted so that the key's own order does not matter. A
+// missing key gives an empty list, just like a key without values.
+QStringList ListedNames() {
+    QStringList names;
+    auto key = CurrentRegistry().openKey(RegistryHive::LocalMachine, LocationsKey,
+                                         RegistryAccess::QueryValue);
+    if (!key)
+        return names;
+    for (std::uint32_t index = 0; const auto value = key->enumValue(index); ++index)
+        names.append(value->name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -135,6 +149,9 @@
                  "The file " + file +
                      " is already registered.  HHRegister will not be run as no action need be "
                      "taken.");
+        QCOMPARE(ListedNames(), QStringList{"guide.chm"});
+        QCOMPARE(Listed(QStringLiteral("guide.chm")),
+                 std::optional<QByteArray>((path(QStringLiteral("docs")) + "/").toUtf8() + '\0'));
 
         // Unregistering removes the value and clears the found name and path; a second call
         // reports that the file is not registered. Only these two informational messages are
@@ -153,6 +170,30 @@
         QCOMPARE(sink_.messages.size(), std::size_t(2));
     }
 
+    // Files that other programs have listed keep their names and folders while one file is
+    // registered, found and unregistered between them.
+    void otherEntriesAreLeftAlone() {
+        const QByteArray elsewhere("/elsewhere/\0", 12);
+        List(QStringLiteral("atlas.chm"), elsewhere);
+        List(QStringLiteral("tables.chm"), elsewhere);
+        const QString file = path(QStringLiteral("docs/guide.chm"));
+        WriteFile(file);
+
+        HTMLHelp help;
+        QString name = file;
+        help.HHRegister(name);
+        QCOMPARE(ListedNames(), (QStringList{"atlas.chm", "guide.chm", "tables.chm"}));
+        help.HHCheckRegistry(QStringLiteral("guide.chm"));
+        QCOMPARE(help.HHRegFilePath(), path(QStringLiteral("docs")) + "/");
+
+        QString gone = file;
+        help.HHUnRegister(gone);
+        QCOMPARE(ListedNames(), (QStringList{"atlas.chm", "tables.chm"}));
+        QCOMPARE(Listed(QStringLiteral("atlas.chm")), std::optional<QByteArray>(elsewhere));
+        QCOMPARE(Listed(QStringLiteral("tables.chm")), std::optional<QByteArray>(elsewhere));
+        QVERIFY(sink_.messages.empty());
+    }
+
     // A bare name found in the program folder is listed with that folder, and no message is shown.
     void bareNameIsListedWithTheFolderItWasFoundIn() {
         WriteFile(path(QStringLiteral("program/kovi.chm")));
@@ -278,6 +319,8 @@
         help.HHRegister(name);
         QCOMPARE(name, path(QStringLiteral("docs/none.chm")));
         QCOMPARE(Listed(QStringLiteral("none.chm")), std::nullopt);
+        // Nor is there an entry under the full path or any other name.
+        QVERIFY(ListedNames().isEmpty());
         QCOMPARE(sink_.messages.size(), std::size_t(1));
     }
 
